The line assembler tests hand each table input to Feed in a single call, so none of the expected lines is checked when a CR and its LF arrive in separate reads. Reads from a port can break anywhere, so this matters. Please check the table inputs at every break point, and check that Feed and Push can be mixed on one assembler. Also pin down a line that ends exactly at kMaxLine and one a byte longer, what Line and Pending return after single pushes, and that Clear forgets an unfinished line. The assembler itself must not change.

The table loop builds a fresh CLineAssembler for each case, passes the whole of c.input through Lines, and compares the result with c.lines and c.pending. That proves the line rule for input that arrives in one piece. A port does not deliver input that way, because a read can end between any two bytes. The assembler therefore has to remember an unfinished line, and whether a CR or an LF was already seen in it, from one call to the next.

The randomised test does exercise state that lives across calls, but it only compares one route with the other. Its last loop pushes the stream byte by byte and expects fromRuns to equal fromBytes. In the header, Feed passes every CR and LF on to Push, so a mistake in how Push treats them would appear on both sides and the comparison would still hold. Literal expectations for split input are needed beside it.

I put the split check inside the existing table loop, because the expected lines and the expected pending bytes are already there. For each cut from 0 to c.input.size() inclusive, a new assembler receives the bytes before the cut in one Feed call and the bytes after it in another. The lines from both calls are joined and must equal c.lines, and Pending must equal c.pending. A separate test with its own split inputs would duplicate the table and could drift away from it.

Take the input "a\r\n" as an example. The present loop feeds the three bytes together, gets the single line "a\r\n" and stops there. With the split check, the cut at 2 first feeds "a\r", which yields no line, and then feeds "\n", which yields "a\r\n" and leaves Pending empty. An assembler that forgot the CR between calls would pass the present check and fail this one. The cuts at 0 and at 3 also make one of the two calls empty, so a zero-length Feed is covered before any data and after the last byte.

Feed and Push work on the same buffer and flags, so a caller may use both on one object. The randomised test keeps them apart, with runs fed and bytes pushed. I add a third assembler that receives the same stream in chunks of at most 699 bytes and picks Feed or Push at random for each chunk. Its lines must equal fromBytes, and its Pending must equal that of bytes. A chunk can have length 0, in which case the position simply does not advance in that round.

That third pass needs the pushing loop a second time, so the loop moves into a helper, PushedLines, which sits beside the one that feeds a string. It takes the assembler by reference and returns the completed lines, so state survives between calls. The existing byte-by-byte loop then becomes one assignment to fromBytes. The comparison between fromRuns and fromBytes stays as strict as it is, since the helper pushes the same bytes and copies Line at the same moments.

The limit deserves exact cases of its own. In the header, Push completes a line when both flags are set or when the length reaches kMaxLine, and for a line of exactly kMaxLine bytes both conditions become true on the same byte. I expect kMaxLine - 2 filler bytes plus CR LF to come out as one line with nothing pending. An off-by-one error in either the bulk copy or the limit would probably cut that line early or leave a stray byte behind.

With one more filler byte the outcome differs. The CR is then byte number kMaxLine, so the piece is handed on with the CR at its end, and the LF opens the next line. The test expects exactly one line, made of kMaxLine - 1 filler bytes and the CR, and a Pending of "\n". This may look odd to a reader, but it follows from the rule that a cut piece clears the flags, which the comment in PiecesResetTheFlags also states. I record that behaviour and do not try to change it.

Line and Pending have a contract for each single push, and a comparison of collected lines does not spell it out. While "a\r" is unfinished, Line must be empty and Pending must hold both bytes. After the LF, Push returns true, Line holds "a\r\n" and Pending is empty. The next byte, 'b', must make Line empty again and become the whole of Pending. I write this as a short sequence of literal checks, because the order of the calls is exactly what is being tested.

Clear has no check at all. Checking only that Pending is empty afterwards would miss half of its work, because a CR flag that survived would wrongly complete a later line. So the test feeds "ab\r", calls Clear, and then feeds "c\n". If the old CR still counted, "c\n" would come out as a line. The correct result is no line and a Pending of "c\n", and a following "\r" must then complete "c\n\r". That last step also shows that the assembler is still usable after Clear.

The opening comment describes Pending as the last part of the interface, so I extend it with Clear and with the rule that the spread of bytes over calls does not matter. Nothing outside the tests has to change, because each new expectation follows from the header as it stands. The extra cost is small: the table inputs are short strings, so the cuts are few, and the mixed pass goes through the random stream only once more.

@@ -3,7 +3,8 @@
  * CR and an LF have arrived since the last one, in either order and not necessarily adjacent. A
  * line that reaches kMaxLine bytes is handed on as a piece. Feed passes each completed line to a
  * callback, Push does the same one byte at a time together with Line, and Pending holds the bytes
- * of the unfinished line.
+ * of the unfinished line. Clear drops that line together with any CR or LF seen in it. How the
+ * bytes are spread over Feed and Push calls makes no difference to the lines.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
     std::vector<std::string> out;
     a.Feed(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
            [&](std::string_view line) { out.emplace_back(line); });
+    return out;
+}
+
+// Pushes the string byte by byte and collects every completed line.
+std::vector<std::string> PushedLines(CLineAssembler& a, const std::string& bytes) {
+    std::vector<std::string> out;
+    for (char c : bytes) {
+        if (a.Push(static_cast<uint8_t>(c))) out.emplace_back(a.Line());
+    }
     return out;
 }
 
@@ -43,6 +53,15 @@
         CLineAssembler a;
         EXPECT_EQ(Lines(a, c.input), c.lines) << c.name;
         EXPECT_EQ(a.Pending(), c.pending) << c.name;
+        // The same bytes in two calls, cut at every position, give the same lines.
+        for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+            CLineAssembler split;
+            auto lines = Lines(split, c.input.substr(0, cut));
+            const auto rest = Lines(split, c.input.substr(cut));
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, c.lines) << c.name << ", cut at " << cut;
+            EXPECT_EQ(split.Pending(), c.pending) << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -60,6 +79,18 @@
     EXPECT_EQ(joined, binary + "\r\n");  // every byte passed on, in order
 }
 
+TEST(LineAssembler, LineEndingAtTheLimit) {
+    // CR LF are the last two of kMaxLine bytes: one whole line, nothing left over.
+    const std::string full = std::string(CLineAssembler::kMaxLine - 2, 'x') + "\r\n";
+    CLineAssembler a;
+    EXPECT_EQ(Lines(a, full), std::vector<std::string>{full});
+    EXPECT_EQ(a.Pending(), "");
+    // One byte longer: the piece is cut after the CR, and the LF opens the next line.
+    const std::string piece = std::string(CLineAssembler::kMaxLine - 1, 'x') + "\r";
+    EXPECT_EQ(Lines(a, piece + "\n"), std::vector<std::string>{piece});
+    EXPECT_EQ(a.Pending(), "\n");
+}
+
 TEST(LineAssembler, PiecesResetTheFlags) {
     // A CR inside a piece that is cut does not pair with an LF of the next piece.
     CLineAssembler a;
@@ -71,6 +102,31 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), CLineAssembler::kMaxLine);
     EXPECT_EQ(lines[1], "ab\ncd\r");
+}
+
+TEST(LineAssembler, LineAndPendingFollowEachPush) {
+    CLineAssembler a;
+    EXPECT_FALSE(a.Push('a'));
+    EXPECT_FALSE(a.Push('\r'));
+    EXPECT_EQ(a.Line(), "");
+    EXPECT_EQ(a.Pending(), "a\r");
+    EXPECT_TRUE(a.Push('\n'));
+    EXPECT_EQ(a.Line(), "a\r\n");
+    EXPECT_EQ(a.Pending(), "");
+    EXPECT_FALSE(a.Push('b'));  // starts the next line
+    EXPECT_EQ(a.Line(), "");
+    EXPECT_EQ(a.Pending(), "b");
+}
+
+TEST(LineAssembler, ClearForgetsTheUnfinishedLine) {
+    CLineAssembler a;
+    EXPECT_TRUE(Lines(a, "ab\r").empty());
+    a.Clear();
+    EXPECT_EQ(a.Pending(), "");
+    // The dropped CR does not pair with this LF.
+    EXPECT_TRUE(Lines(a, "c\n").empty());
+    EXPECT_EQ(a.Pending(), "c\n");
+    EXPECT_EQ(Lines(a, "\r"), std::vector<std::string>{"c\n\r"});
 }
 
 TEST(LineAssembler, FeedingRunsEqualsPushingBytes) {
@@ -90,9 +146,18 @@
                   [&](std::string_view line) { fromRuns.emplace_back(line); });
         i += n;
     }
-    for (char c : stream) {
-        if (bytes.Push(static_cast<uint8_t>(c))) fromBytes.emplace_back(bytes.Line());
+    fromBytes = PushedLines(bytes, stream);
+    // Feed and Push taking turns on one assembler give the same lines too.
+    CLineAssembler mixed;
+    std::vector<std::string> fromMixed;
+    for (size_t i = 0; i < stream.size();) {
+        const std::string chunk = stream.substr(i, rng() % 700);
+        const auto lines = rng() % 2 == 0 ? Lines(mixed, chunk) : PushedLines(mixed, chunk);
+        fromMixed.insert(fromMixed.end(), lines.begin(), lines.end());
+        i += chunk.size();
     }
+    EXPECT_EQ(fromMixed, fromBytes);
+    EXPECT_EQ(mixed.Pending(), bytes.Pending());
     EXPECT_EQ(fromRuns, fromBytes);
     EXPECT_EQ(runs.Pending(), bytes.Pending());
 }
